The drive list misjudges which mounts are second mounts of one disk. When two file systems are mounted at the same path, the covered one still counts, so its disk is dropped from another path where it can be reached. FUSE mounts whose source is only a program name, such as "encfs", pass for one disk, and just the first is listed. Judge each path by its last mount, even if that one is not shown, and list such FUSE mounts separately. Otherwise users cannot find mounted files.

МестаДисков sorts the mounts by path and walks them, keeping in `устройства` the sources of what it has listed. A mount whose source is already in that set is skipped as a second mount of the same disk. That idea is right for a bind mount or a btrfs subvolume, but it relies on two assumptions that do not always hold: that every entry in the table can be reached, and that equal source strings mean equal disks.

The first assumption fails when mounts stack on one path. Take /dev/sdb1 at /mnt/data, then /dev/sdc1 at /mnt/data, and /dev/sdb1 at /mnt/old, all ext4. The stable sort keeps the two /mnt/data entries in table order, so the present loop lists /mnt/data on behalf of /dev/sdb1 and skips the second entry because its path is already in `места`. It then drops /mnt/old, because /dev/sdb1 is in the set. The result is "/" and "/mnt/data", and the one place that still leads to /dev/sdb1 is missing. With only the last mount kept for each path, /mnt/data stands for /dev/sdc1, and the result is "/", "/mnt/data", "/mnt/old".

The second assumption fails for FUSE. Some FUSE programs report just their own name as the source, so two unrelated encrypted folders at /home/u/Private and /home/u/Work can both have type "fuse.encfs" and source "encfs". Today only /home/u/Private is listed; it should be both. I don't want to stop comparing sources for FUSE altogether, since "server:/export" or a folder path does say what is mounted, and a repeated mount of it should stay hidden. So for the type "fuse" and types starting with "fuse.", a source counts only if it contains a slash or a colon. "fuseblk" does not match either form, so a disk mounted through it is still compared by its device.

For the stacking I use a std::map keyed by path, filled with insert_or_assign in table order. It leaves the last mount at each path and iterates in the same string order as the sort, so the sort goes away. The search through `места` goes too, since paths are now unique and Показывать already rejects "/". Filtering with Показывать first and collapsing afterwards would be wrong: a disk covered by a file system whose type is in НеДиски would still be listed, although opening that path does not reach the disk. Such a path now disappears from the list. The usual automount order, autofs first and the real file system over it, still shows the real one.

The root follows the same rule: only the last mount at "/" reserves its source, while "/" itself stays first even if the table has no entry for it. This all depends on the table being in mount order, which the system's mount list probably gives; the code that gathers it for the window still has to be checked for reordering. One cost remains: a bind mount of a FUSE folder with a bare source name is now listed as well, because nothing in ТочкаМонтирования tells it from a separate mount. An extra entry is better than a missing one.

Tests should pin down the three-entry /mnt/data table, a disk covered by tmpfs, and autofs under a real file system. For FUSE they need two "encfs" mounts that are both listed, and a repeated "server:/export" source of type "fuse.sshfs" that is listed once. A case with two mounts at "/" should show that the covered source no longer hides its other mount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -26,6 +27,22 @@
     return путь == папка || (путь.starts_with(папка) && путь.size() > папка.size() && путь[папка.size()] == '/');
 }
 
+// Whether equal sources mean one disk. Some FUSE programs give only their own name ("encfs"), the same
+// for every mount of theirs; a source with a path or a host in it does say what is mounted.
+bool ИсточникОпознаваем(const ТочкаМонтирования& т) {
+    if (т.Устройство.empty()) return false;
+    if (т.ТипФС != "fuse" && !т.ТипФС.starts_with("fuse.")) return true;
+    return т.Устройство.find_first_of("/:") != std::string::npos;
+}
+
+// What each path leads to, in path order. Mounts at one path stack: the last one covers the others,
+// even when it is itself nothing to show.
+std::map<std::string, ТочкаМонтирования> Доступные(const std::vector<ТочкаМонтирования>& точки) {
+    std::map<std::string, ТочкаМонтирования> доступные;
+    for (const ТочкаМонтирования& т : точки) доступные.insert_or_assign(т.Путь, т);
+    return доступные;
+}
+
 bool Показывать(const ТочкаМонтирования& т) {
     if (т.Путь.empty() || т.Путь.front() != '/' || т.Путь == "/") return false;
     if (std::find(НеДиски.begin(), НеДиски.end(), т.ТипФС) != НеДиски.end()) return false;
@@ -39,18 +56,16 @@
 }  // namespace
 
 std::vector<std::string> МестаДисков(const std::vector<ТочкаМонтирования>& точки) {
-    std::vector<ТочкаМонтирования> порядок = точки;
-    std::stable_sort(порядок.begin(), порядок.end(),
-                     [](const ТочкаМонтирования& а, const ТочкаМонтирования& б) { return а.Путь < б.Путь; });
+    const std::map<std::string, ТочкаМонтирования> доступные = Доступные(точки);
     std::vector<std::string> места{"/"};
     std::set<std::string> устройства;  // of what is listed: a second mount of one is no other disk
-    for (const ТочкаМонтирования& т : порядок)
-        if (т.Путь == "/" && !т.Устройство.empty()) устройства.insert(т.Устройство);
-    for (const ТочкаМонтирования& т : порядок) {
+    const auto корень = доступные.find("/");
+    if (корень != доступные.end() && ИсточникОпознаваем(корень->second))
+        устройства.insert(корень->second.Устройство);
+    for (const auto& [путь, т] : доступные) {
         if (!Показывать(т)) continue;
-        if (std::find(места.begin(), места.end(), т.Путь) != места.end()) continue;
-        if (!т.Устройство.empty() && !устройства.insert(т.Устройство).second) continue;
-        места.push_back(т.Путь);
+        if (ИсточникОпознаваем(т) && !устройства.insert(т.Устройство).second) continue;
+        места.push_back(путь);
     }
     return места;
 }
